In the full-ASCII expansion test for Code 39, every case carries the check character at the end of both expected strings. Several rows spell the same symbol characters out three times, and the expectations without a check are obtained by trimming. Please make each case state its expansion, printed text and check character once, so the table is easy to read and extend. All present expectations must still hold.

Each row of the table holds the input, the symbol characters with the check character at the end, and the printed text with the same check character at the end. The check is therefore written twice in every row. Where it is computed, the row becomes hard to read: for the data `$/+%` the string `/D/O/K/E` appears once as the expected expansion and twice more as an argument to `Mod43`, each time wrapped in `std::string(1, ...)`. The second half of the loop then needs the values without the check, and gets them by cutting the last character off both strings.

The cause is that the rows store a combination rather than its parts. The expansion, the text and the check are three separate facts, and the two variants with and without the checksum are built from them. I keep the first two fields without the check and add a third expected field for the check character. The loop appends it for the symbol with a checksum and compares the bare fields when `linearSettings.checksum` is 0, so the trimming is no longer needed.

One alternative is a small helper that appends the result of `Mod43` to a string, with the check taken out of the table altogether. I prefer not to do that, because most rows pin the check as a literal, such as the `W` of `CODE39W`, and computing every one would lose those fixed values. Instead each row gets a literal, including the three rows that compute theirs today. By the standard Code 39 values, `/D/O/K/E` sums to 231, which is 16 modulo 43 and gives `G`; `%S12` sums to 73 and gives `U`; `A%S0B` sums to 91 and gives `5`. So that those literals do not rest on hand arithmetic, the loop also compares the check with `Mod43(c.characters)`, which now covers all rows rather than three.

For the data `~065` the row today expects `AA` and `A`, and the comparison without a checksum trims these to `A` and an empty string. With the new fields the row holds `A`, an empty text and the check `A`; the loop expects `AA` and `A` with the checksum, and `A` and an empty string without it. For `~12` the expected strings remain `%S12U` and `~12U` with the check, and `%S12` and `~12` without it. `BuildCode39` is thus held to the same results as before in both halves.

Rows with an empty text need some care: `~065`, `~300` and `~127~000` print only the check character, and the empty field now says so directly. The DEL row also gets simpler, since its text is split into two literals today to keep the `S` apart from the `\x7f` escape, and the check no longer sits in that string. The comments on the fields have to change with them, because they currently say that the check is included. The input data and the order of the cases stay as they are.

@@ -84,41 +84,40 @@
 TEST(Code39, FullAsciiExpansionAndCheckCharacter) {
   struct Case {
     std::string data;
-    std::string characters;  // between start and stop, check included
-    std::string text;        // with the check shown
+    std::string characters;  // between start and stop, without the check
+    std::string text;        // likewise without the check
+    char check;
   };
   const Case cases[] = {
-      {"CODE39", "CODE39W", "CODE39W"},
-      {"Code 39", "C+O+D+E 39L", "Code 39L"},
-      {"a$", "+A/DI", "a$I"},
-      {"HELLO WORLD 1999", "HELLO WORLD 1999H", "HELLO WORLD 1999H"},
-      {"$/+%", "/D/O/K/E" + std::string(1, Mod43("/D/O/K/E")),
-       "$/+%" + std::string(1, Mod43("/D/O/K/E"))},
+      {"CODE39", "CODE39", "CODE39", 'W'},
+      {"Code 39", "C+O+D+E 39", "Code 39", 'L'},
+      {"a$", "+A/D", "a$", 'I'},
+      {"HELLO WORLD 1999", "HELLO WORLD 1999", "HELLO WORLD 1999", 'H'},
+      {"$/+%", "/D/O/K/E", "$/+%", 'G'},
       // Escapes: a number gives its code and no text, "~~" one tilde.
-      {"~065", "AA", "A"},
-      {"~~", "%SR", "~R"},
-      {"~300", "/LI", "I"},        // low 8 bits: a comma
-      {"~127~000", "%T%UE", "E"},  // DEL and NUL
-      {"~12", "%S12" + std::string(1, Mod43("%S12")), "~12" + std::string(1, Mod43("%S12"))},
-      {"A~0B", "A%S0B" + std::string(1, Mod43("A%S0B")), "A~0B" + std::string(1, Mod43("A%S0B"))},
-      {"\x7f", "%TS",
-       "\x7f"
-       "S"},
+      {"~065", "A", "", 'A'},
+      {"~~", "%S", "~", 'R'},
+      {"~300", "/L", "", 'I'},        // low 8 bits: a comma
+      {"~127~000", "%T%U", "", 'E'},  // DEL and NUL
+      {"~12", "%S12", "~12", 'U'},
+      {"A~0B", "A%S0B", "A~0B", '5'},
+      {"\x7f", "%T", "\x7f", 'S'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     Apply(Code39(c.data));
     auto built = BuildCode39(linearSettings);
     ASSERT_TRUE(built);
-    EXPECT_EQ(built->characters, c.characters);
-    EXPECT_EQ(built->text, c.text);
+    EXPECT_EQ(c.check, Mod43(c.characters));
+    EXPECT_EQ(built->characters, c.characters + c.check);
+    EXPECT_EQ(built->text, c.text + c.check);
 
     // Without the check character nothing is added, shown or not.
     linearSettings.checksum = 0;
     auto plain = BuildCode39(linearSettings);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->characters, c.characters.substr(0, c.characters.size() - 1));
-    EXPECT_EQ(plain->text, c.text.substr(0, c.text.size() - 1));
+    EXPECT_EQ(plain->characters, c.characters);
+    EXPECT_EQ(plain->text, c.text);
   }
 }
 
